The Sobel sum behind spatial activity is exact only while a few sizes respect certain limits: the pixels per pass, the rows per chunk, the lanes of an AVX2 strip, the narrowest width for strips, and the pixel count up to which a double holds the energy. Today these limits appear only in comments or as bare numbers, so a bad size compiles cleanly and can give a wrong value without any sign. A size that breaks one of them should stop the build with a message saying which limit failed. Computed values must stay as they are.

The Sobel energy is a whole number, and the code relies on that to get the same total in any order of summation. This holds only while no intermediate sum leaves its integer type. The present lines state the conditions in comments: a term is at most 1020^2, a pass of SOBEL_SPAN pixels stays below 2^31, and a chunk of SOBEL_ROW_CHUNK rows stays below 2^31 in a 32-bit lane. Nothing checks any of this. The constants are plain numbers that anyone tuning for speed may change, and the compiler accepts whatever they write.

The failure would be silent. Take a picture whose columns repeat 0, 0, 255, 255. At every interior pixel the left and right neighbours differ by 255, so Gx is 1020 or -1020 and its square is 1040400. With SOBEL_SPAN at 1024, a full pass adds 1,065,369,600, which fits a signed 32-bit sum. With SOBEL_SPAN at 4096, the same pass would need 4,261,478,400, which does not fit. On ordinary hardware that would probably wrap to -33,488,896, and the picture would get a plausible or absurd number with no hint of the cause. Under the present lines both settings compile. Under the new ones 1024 compiles and 4096 stops the build, with a message that names SOBEL_SPAN and the 32-bit sums.

I want the failure at compile time because every quantity in these conditions is known then. A runtime assert is the obvious alternative, but the public header promises that no library call prints, exits or aborts, and an assert would break that promise in debug builds. Sending text through the message callback would also be wrong, because the person who can fix a bad constant is the one building the library, not the one analysing video. A static_assert costs nothing at run time and reaches the right reader.

The checks need the peak as a number, not as prose. SOBEL_PEAK is four times the largest 8-bit sample, 1020, and SOBEL_SQUARE_PEAK is its square, 1040400. The first check is that the peak fits 16 bits, since the scalar loop and the vector lanes hold gradients in that type. It passes easily today, but it would catch someone changing the weights or the sample type without widening the storage.

The SOBEL_SPAN comment needs correcting along the way. It gives 2 x 1024 x 1040400 as the bound for each of the two sums, but that factor of two already counts both sums together. Each sum takes one square per pixel, so the condition I check is SOBEL_SPAN times SOBEL_SQUARE_PEAK against INT32_MAX. A span of 2048 would therefore pass, at 2,130,739,200, and that is correct: it does fit. Checking the looser wording would reject a size that works.

For SOBEL_ROW_CHUNK, a lane takes two squares of Gx and two of Gy per row. The lanes are widened with _mm256_cvtepu32_epi64, which reads them as unsigned, so the true limit is UINT32_MAX rather than 2^31. At 256 rows the bound is 1,065,369,600. At 2048 rows it is 8,522,956,800, and the build stops. The bound is somewhat conservative, because Gx and Gy cannot both reach 1020 at one pixel, but a simple bound that errs on the safe side is better here than a tight one that needs its own proof.

The strip split rests on a different kind of assumption. The number 16 appears in the strip count, the mask array, its loop and the strip offset, and it is hidden again inside 15, 17 and 18. All of these must agree with each other and with the width of the vector. I give the lane count one name, SOBEL_LANES, and check it against the sizes of __m256i and __m128i, because a strip widens one 128-bit load of bytes to one 256-bit vector of 16-bit values. The smallest width follows from it as SOBEL_LANES + 2.

The arithmetic of the split moves into a constexpr function, so that the running code and the check use the same formula. A separate copy made only for checking could drift from the one that runs. For width 18 it gives one strip starting at column 1 with overlap 0. For width 19 it gives two strips, the last one starting at column 2 with overlap 15, so 32 lanes less 15 masked ones cover the 17 interior columns. These are the values the present expressions give for the same widths.

The compile-time check walks 32 widths from the smallest one up, which covers every remainder modulo 16 twice and includes both the single strip and several strips. It requires that the last strip starts at column 1 or later, that the overlap is shorter than a strip, and that the counted lanes equal w - 2. If someone lowers the smallest width to 17, lastStart becomes 0, a border column, and the build stops. A negative overlap would wrap to a huge unsigned value and fail the same comparison.

The last condition belongs to the conversion to double. The comment says the energy stays below 2^53 for fewer than 4e9 pixels. With two squares per pixel the bound is 8,323,200,000,000,000, and 2^53 is 9,007,199,254,740,992, so the claim holds. I check it using the digits of double from the limits header, which keeps the comment tied to the type the code uses.

Nothing changes for callers. The one-pass analysis still gets its energy from sobelEnergyRows and its value from spatialFromEnergy, and neither signature changes. Empty pictures still give not-a-number, because I see no reason to touch a documented result.

A failing static_assert cannot be tested from a normal unit test, so what tests should pin down is that the sums stay exact. The useful cases are widths 17, 18, 19 and 34, around the threshold and the masked last strip, and more than 256 rows, so that a second chunk runs. The repeating 0, 0, 255, 255 columns should be among the pictures, because they drive Gx to its peak. The exactness test already compares sobelEnergyRows with an expected energy. Whether it includes these particular sizes still has to be checked.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "indicators/bands.hpp"
 #include "indicators/indicators.hpp"
@@ -10,10 +12,17 @@
 
 namespace lumaqc {
 
+// The largest |Gx| or |Gy| of 8-bit samples (weights 1, 2 and 1 on either
+// side), 1020, and the largest term Gx^2 or Gy^2, 1040400.
+constexpr uint64_t SOBEL_PEAK = 4 * UINT8_MAX;
+constexpr uint64_t SOBEL_SQUARE_PEAK = SOBEL_PEAK * SOBEL_PEAK;
+static_assert(SOBEL_PEAK <= INT16_MAX, "SOBEL_PEAK is too large: a gradient does not fit 16 bits");
+
 // Interior pixels of a row handled per pass through the 16-bit scratch rows.
-// A term Gx^2 or Gy^2 is at most 1020^2, so one pass sums at most
-// 2 x 1024 x 1040400 < 2^31 in each of two 32-bit sums.
+// One pass adds at most SOBEL_SPAN terms to each of two signed 32-bit sums.
 constexpr uint64_t SOBEL_SPAN = 1024;
+static_assert(SOBEL_SPAN * SOBEL_SQUARE_PEAK <= INT32_MAX,
+              "SOBEL_SPAN is too large: the squares of one pass can overflow a signed 32-bit sum");
 
 // Exact sum of Gx^2 + Gy^2 over the interior pixels. Each row is split into
 // a vertical smoothing v = above + 2 row + below and a vertical difference
@@ -61,8 +70,17 @@
 
 #ifdef LUMAQC_X86_VARIANTS
 // Rows summed in 32-bit lanes before they are carried on in 64 bits: a lane
-// takes two squares of Gx and two of Gy per row, 4 x 1020^2 < 2^31 / 256.
+// takes two squares of Gx and two of Gy per row and is widened as unsigned.
 constexpr uint64_t SOBEL_ROW_CHUNK = 256;
+static_assert(SOBEL_ROW_CHUNK * 4 * SOBEL_SQUARE_PEAK <= UINT32_MAX,
+              "SOBEL_ROW_CHUNK is too large: the squares of one chunk can overflow a 32-bit lane");
+
+// Columns of a strip: one 16-bit lane each, widened from one byte each.
+constexpr uint64_t SOBEL_LANES = 16;
+static_assert(SOBEL_LANES * sizeof(int16_t) == sizeof(__m256i) && SOBEL_LANES == sizeof(__m128i),
+              "SOBEL_LANES must be the number of 16-bit lanes of a 256-bit vector");
+// The narrowest picture whose interior columns fill a strip.
+constexpr uint64_t SOBEL_STRIPS_MIN_WIDTH = SOBEL_LANES + 2;
 
 // 16 columns x ... x + 15 at a time, walked down the rows, with the Sobel
 // operator split the other way round: per row, the horizontal difference
@@ -122,23 +140,46 @@
     return sum;
 }
 
+// The interior columns 1 ... w - 2 in strips of SOBEL_LANES, for w of at
+// least SOBEL_STRIPS_MIN_WIDTH; the last strip ends at column w - 2 and
+// overlaps the one before it.
+struct SobelStrips {
+    uint64_t count;
+    uint64_t lastStart;  // first column of the last strip
+    uint64_t overlap;    // columns of the last strip counted before it
+};
+constexpr SobelStrips sobelStrips(uint64_t w) {
+    const uint64_t count = (w - 2 + SOBEL_LANES - 1) / SOBEL_LANES;
+    const uint64_t lastStart = w - 1 - SOBEL_LANES;
+    return {count, lastStart, 1 + SOBEL_LANES * (count - 1) - lastStart};
+}
+
+// Whether the strips count every interior column once, tried for every
+// remainder of the width, from a single strip to several.
+constexpr bool sobelStripsCoverInterior() {
+    for (uint64_t w = SOBEL_STRIPS_MIN_WIDTH; w < SOBEL_STRIPS_MIN_WIDTH + 2 * SOBEL_LANES; ++w) {
+        const SobelStrips strips = sobelStrips(w);
+        if (strips.lastStart < 1 || strips.overlap >= SOBEL_LANES) return false;
+        if (strips.count * SOBEL_LANES - strips.overlap != w - 2) return false;
+    }
+    return true;
+}
+static_assert(sobelStripsCoverInterior(),
+              "sobelStrips must count every interior column once from SOBEL_STRIPS_MIN_WIDTH on");
+
 LUMAQC_TARGET_AVX2 static uint64_t sobelEnergyAvx2(const uint8_t* data, uint64_t w, uint64_t first, uint64_t end) {
-    // Interior columns 1 ... w - 2 in strips of 16; the last strip ends at
-    // column w - 2 and overlaps the one before it.
-    if (w < 18) return sobelEnergyVariant(Isa::Avx2, data, w, first, end);
-    const uint64_t strips = (w - 2 + 15) / 16;
-    const uint64_t lastStart = w - 17;
-    const uint64_t overlap = 1 + 16 * (strips - 1) - lastStart;  // columns of the last strip counted before it
-    alignas(32) int16_t lanes[16];
-    for (uint64_t i = 0; i < 16; ++i) lanes[i] = static_cast<int16_t>(i < overlap ? 0 : -1);
+    if (w < SOBEL_STRIPS_MIN_WIDTH) return sobelEnergyVariant(Isa::Avx2, data, w, first, end);
+    const SobelStrips strips = sobelStrips(w);
+    alignas(32) int16_t lanes[SOBEL_LANES];
+    for (uint64_t i = 0; i < SOBEL_LANES; ++i) lanes[i] = static_cast<int16_t>(i < strips.overlap ? 0 : -1);
     const __m256i tail = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes));
     __m256i total = _mm256_setzero_si256();  // 64-bit lanes
     for (uint64_t y = first; y < end; y += SOBEL_ROW_CHUNK) {
         const uint64_t rows = end - y < SOBEL_ROW_CHUNK ? end - y : SOBEL_ROW_CHUNK;
         const uint8_t* row = data + y * w;
-        for (uint64_t s = 0; s < strips; ++s) {
-            const __m256i sum = s + 1 == strips ? sobelStripAvx2<true>(row + lastStart, w, rows, tail)
-                                                : sobelStripAvx2<false>(row + 1 + 16 * s, w, rows, tail);
+        for (uint64_t s = 0; s < strips.count; ++s) {
+            const __m256i sum = s + 1 == strips.count ? sobelStripAvx2<true>(row + strips.lastStart, w, rows, tail)
+                                                      : sobelStripAvx2<false>(row + 1 + SOBEL_LANES * s, w, rows, tail);
             total = _mm256_add_epi64(total, _mm256_cvtepu32_epi64(_mm256_castsi256_si128(sum)));
             total = _mm256_add_epi64(total, _mm256_cvtepu32_epi64(_mm256_extracti128_si256(sum, 1)));
         }
@@ -156,6 +197,9 @@
 // picture gives 0 / 0, not-a-number. The integer energy stays below 2^53 for
 // any picture of fewer than 4e9 pixels, so converting it once gives the same
 // double as adding the terms one by one.
+constexpr uint64_t SOBEL_PIXEL_LIMIT = 4000000000;
+static_assert(SOBEL_PIXEL_LIMIT * 2 * SOBEL_SQUARE_PEAK < uint64_t{1} << std::numeric_limits<double>::digits,
+              "SOBEL_PIXEL_LIMIT is too large: a double cannot hold every energy below it exactly");
 
 double spatialActivity(const Image* img, IndicatorState& state) {
     // Below 3 rows or columns there is no interior pixel and the sum is 0.
